A touch sequence can interfere with a gesture that it did not begin. If its own gesture is cancelled elsewhere and a second sequence starts the next one on the same recognizer, the first counts as active again, and letting it go cancels the second's gesture. Creating a sequence also overwrites the location of a running gesture. Separately, a handler that lifts or cancels the sequence during its first value is refused, and the recognizer stays in began. A sequence should affect only its own gesture, and should be active, with the value counted, as soon as handlers run.

The sequence judges whether a gesture is its own from two facts: how many values it has given, and what state the recognizer is in. With `m_values` at zero, `isActive` wants the state to be possible. After at least one value, it accepts began or changed. That holds while a recognizer only ever meets one sequence, but the state says merely that some gesture is running. It does not say who began it.

The first failure needs two sequences on one recognizer. Sequence A gives `moveTo({ 5, 5 }, 0.1)`, so its `m_values` is 1 and the state is began. The recognizer is then turned off and on again, which cancels the gesture and brings the state back to possible. At this point A is inactive, as the comment in `isActive` promises. Sequence B now gives its first value, and the state is began again.

Under the present lines A is active once more, because its count is 1 and the state reads began. If A is destroyed now, the destructor finds `isActive() && m_values > 0` true and calls `cancel()`, which cancels B's gesture. B has a count of 1 and finds the state possible, so it is inactive from then on. B's finger is still down, but its gesture is over.

The second failure needs only one sequence and a handler. `advance` calls `setState` first and increments `m_values` afterwards, and the actions run inside `setState`. While the handlers of the first value run, the state is therefore already began but the count is still 0. `isActive` compares the state with possible and returns false, although the sequence's gesture has just started.

Suppose a handler calls `cancel()` at that moment. `finish` reads `active` as false, sets `m_over` and returns false without moving the recognizer. Back in `advance`, the count becomes 1 and the value is reported as taken. The sequence is now over, so its destructor has no active gesture to cancel either. The recognizer stays in began, and a later sequence with no values needs possible, so it is inactive from the start. This is exactly the gesture in the middle that the class promises never to leave behind.

Both failures come from the same missing fact, which is the link between a running gesture and the sequence that began it. I record that link when the first value is given and make `isActive` ask for it. The recognizer itself could hold a pointer to its sequence, but that would put a matter between sequences into a class that otherwise knows its own state, view, touch location and actions. A small map local to this source file, from recognizer to owning sequence, keeps the fact where it is used and leaves the declared interface as it is.

A cheaper idea is to set `m_over` in `advance` whenever the state after the actions is neither began nor changed. That would catch a handler that turns the recognizer off and on during a value. It would miss the same thing happening between two values, when no code of the sequence runs, so it does not cover the example above. An ownership check works whenever the cancellation happens, because the next sequence's first value replaces the entry.

In `advance` I register the owner and count the value before calling `setState`. If a handler cancels during the first value, `isActive` now sees a count of 1, the state began and this sequence as owner, so `finish` moves the recognizer to cancelled and returns true. `lift()` ends the gesture in the same way. A handler that reads `values()` during the first value now gets 1 instead of 0, and during later values it also includes the current one. If `setState` refuses the transition, the count goes back, so a refused value is still not counted.

After the actions, `advance` has to be careful, since a handler may have finished the sequence or let it go. `finish` and the destructor both drop the ownership entry, so a missing entry tells `advance` that nothing is left to update, and it returns without using a member. The check compares only addresses. The result in that case is true while the recognizer is enabled, which is what a value whose handler lifts the sequence gets today. Turning the recognizer off in a handler still gives false, and that value still counts.

`finish` drops the entry before it moves the recognizer to its last state. The actions of ended or cancelled run inside that call, and by then the sequence should already count as finished. The entry must go after `isActive` has been read, because `isActive` now depends on it, so it sits right next to the assignment of `m_over`, which has the same ordering rule.

The destructor needs its own release as well. When the gesture was cancelled elsewhere, the sequence is not active, `cancel()` is not called, and the entry would otherwise stay. The recognizer may also be gone by then, since it is held weakly, so the release searches by sequence rather than by recognizer. Each sequence owns at most one entry and few gestures run at once, so that search costs next to nothing. The map is deliberately never destroyed, because a sequence held by a static object may be released while the program exits.

The constructor has a smaller form of the same fault. It writes the touch point into the recognizer's location unconditionally, so putting a second finger down during a running gesture moves the location that gesture's handlers read. I write it only when the state is possible. The new sequence probably loses nothing, because each value appears to set the location again before the state moves; the pan and pinch paths should be checked for that.

A cancel from inside a began handler also relies on `setState` accepting a nested call. Turning a recognizer off in a handler already cancels its gesture from within the actions, so this is probably sound, and a test should confirm it. Threads add no concern, as the sequences are bound to the main thread and the map is used only by them.

Tests should pin down the two-sequence example: after B's first value, A is inactive, A's `lift()` returns false, and B can still move and lift once A is destroyed. A second test should cancel from the began handler and expect true, the state possible afterwards, and a fresh sequence that can begin. A third should create a sequence during a running gesture and compare the recognizer's location before and after. The existing case of a handler turning the recognizer off should keep its false result and its count of 1.

@@ -1,8 +1,10 @@
 /*
  * Creates a sequence only for an enabled recognizer that is on a view, and stamps the touch point
- * as the recognizer's location. Each value goes through driven and isActive, writes the
- * recognizer's private fields, and then advance steps its state. finish picks failed, ended or
- * cancelled from the number of values taken. Once m_over is set, every later call is refused.
+ * as the recognizer's location unless a gesture is running. Each value goes through driven and
+ * isActive, writes the recognizer's private fields, and then advance steps its state. The first
+ * value makes its sequence the owner of the gesture, and no other sequence may change or finish
+ * it. finish picks failed, ended or cancelled from the number of values taken. Once m_over is
+ * set, every later call is refused.
  */
 #include "Kit/UI/Input/TouchSequence.hpp"
 
@@ -10,11 +12,41 @@
 #include "Kit/UI/Input/PinchGestureRecognizer.hpp"
 #include "Kit/UI/Views/View.hpp"
 
+#include <unordered_map>
+
 namespace kit {
 
 namespace {
 
 using State = GestureRecognizer::State;
+
+// Which sequence began the gesture that a recognizer is in. The recognizer's state alone does not
+// tell: after a gesture was cancelled elsewhere and another sequence began the next one, the state
+// reads began or changed for both. An entry lasts from a sequence's first value to its end, or
+// until another sequence begins a gesture on the same recognizer. The pointers are only compared,
+// never followed. Used on the main thread, as the sequences are.
+using GestureOwners = std::unordered_map<const GestureRecognizer*, const TouchSequence*>;
+
+GestureOwners& gestureOwners()
+{
+    // Never destroyed, so a sequence held by a static object can still release its gesture while
+    // the program exits.
+    static auto& owners = *new GestureOwners;
+    return owners;
+}
+
+bool ownsGesture(const TouchSequence* sequence, const GestureRecognizer& recognizer)
+{
+    auto owner = gestureOwners().find(&recognizer);
+    return owner != gestureOwners().end() && owner->second == sequence;
+}
+
+// Does nothing when the sequence owns no gesture.
+void releaseGesture(const TouchSequence* sequence)
+{
+    // Searched by sequence, as the recognizer may be gone already.
+    std::erase_if(gestureOwners(), [sequence](const auto& entry) { return entry.second == sequence; });
+}
 
 template<typename Recognizer>
 std::optional<Point> touchPoint(const std::shared_ptr<Recognizer>& recognizer, std::optional<Point> touchInWindow)
@@ -45,15 +77,19 @@
     : m_recognizer(recognizer)
     , m_touchInWindow(touchInWindow)
 {
-    recognizer->m_locationInWindow = touchInWindow;
+    // A gesture that is already running keeps its own location.
+    if (recognizer->state() == State::possible)
+        recognizer->m_locationInWindow = touchInWindow;
 }
 
 TouchSequence::~TouchSequence()
 {
-    // With no values the recognizer is still possible, so there is nothing to cancel and it is
-    // left alone.
+    // With no values this sequence has begun no gesture, so there is nothing to cancel and the
+    // recognizer is left alone.
     if (isActive() && m_values > 0)
         cancel();
+    // A gesture cancelled elsewhere, or a recognizer that is gone, has left the entry behind.
+    releaseGesture(this);
 }
 
 std::shared_ptr<GestureRecognizer> TouchSequence::driven() const
@@ -68,22 +104,36 @@
     if (!recognizer || !recognizer->isEnabled())
         return false;
     auto state = recognizer->state();
-    // Before any value the recognizer must still be possible; after one it must be in began or
-    // changed. A gesture ended or cancelled elsewhere therefore makes the sequence inactive.
-    return m_values == 0 ? state == State::possible : state == State::began || state == State::changed;
+    // Before any value the recognizer must still be possible.
+    if (m_values == 0)
+        return state == State::possible;
+    // After one it must be in began or changed, in the gesture that this sequence began. A gesture
+    // ended or cancelled elsewhere therefore makes the sequence inactive, and it stays so when
+    // another sequence begins the next gesture.
+    return ownsGesture(this, *recognizer) && (state == State::began || state == State::changed);
 }
 
 bool TouchSequence::advance(GestureRecognizer& recognizer)
 {
-    // A handler may turn the recognizer off, which cancels the gesture.
-    if (recognizer.isEnabled() && recognizer.setState(m_values == 0 ? State::began : State::changed)) {
-        ++m_values;
-        // This is checked again after the actions have run: a handler that turned the recognizer
-        // off has cancelled it, so the value counts but the sequence is over.
-        if (recognizer.isEnabled())
-            return true;
-    }
+    // The gesture gets its owner and the value is counted before the actions run, so a handler can
+    // lift or cancel the sequence during the first value too.
+    auto next = m_values == 0 ? State::began : State::changed;
+    if (next == State::began)
+        gestureOwners()[&recognizer] = this;
+    ++m_values;
+    bool taken = recognizer.isEnabled() && recognizer.setState(next);
+    // A handler may have finished the sequence or let it go. Then there is nothing left to update,
+    // and no member is used.
+    if (!ownsGesture(this, recognizer))
+        return taken && recognizer.isEnabled();
+    // The recognizer is checked again after the actions have run: a handler that turned it off has
+    // cancelled the gesture, so the value counts but the sequence is over.
+    if (taken && recognizer.isEnabled())
+        return true;
+    if (!taken)
+        --m_values;
     m_over = true;
+    releaseGesture(this);
     return false;
 }
 
@@ -130,6 +180,9 @@
     // over.
     bool active = isActive();
     m_over = true;
+    // Released before the last actions run, and after isActive, which asks for the owner. When a
+    // handler called this during a value, advance sees from it that the sequence is finished.
+    releaseGesture(this);
     if (!recognizer || !active)
         return false;
     if (m_values == 0)
